When a topic page reloads its items outside plain-list mode, the table keeps its old rows until the category reply arrives, and a failed category request leaves them there. Rows then disagree with the loaded items, and a first load can look empty. Show reloaded items as soon as they arrive, in the row style known by then; the category reply should still update style and header.

After a reload, PagedList has already put the new rows into datas_ by the time it calls the shown callback. In plain-list mode the callback calls refreshView() straight away. In the other mode it only calls loadTopImgeData() and leaves the drawing to onCategory(). The table therefore still has the row count, height and cells of the previous items while datas_ holds the new ones. The comment at the top of the file says that a change to datas_ needs a new table height and a reload, and this branch breaks that rule. The base class promises a new layout only when the category request succeeds, so after a failure the mismatch probably lasts until the next successful load.

Take a one-up topic showing A, B and C, whose reload returns X, A, B and C. At present the table stays at three rows, which is 267 points at 89 points per plain row, and its first row still reads A although datas_[0] is X. A tap on that row probably opens X, because selection most likely looks the item up by row index. With the rows redrawn at once, the table has four rows and 356 points, and the first row is X before the category request is even sent. On a first load of 20 plain items with a failing category request, the table has nothing drawn today. Afterwards it shows 20 rows in 1780 points.

I considered reacting to the category failure instead, but onCategory() is private to the base class and loadTopImgeData() takes no failure handler. That approach would also leave the mismatch in place while the request is pending. Calling refreshView() here would work, but it makes a new header picture view, and a successful category reply would make another one moments later. The picture does not depend on the items, so I set only the table height and reload the table. The remaining redraw still belongs to the category reply.

The visible cost is on the first load of a topic with two-item video rows. No category is known yet, so isVideoStyle() is false and the items appear one to a row until the category arrives. I accept that, because the alternative is an empty page whenever the category fails. On later reloads the category from the previous load is still held, so the rows keep their style. When the reply carries no list, datas_ has not changed, so I skip the redraw and still request the category as today. setTableViewHeight() now runs before any header picture view exists on a first load. The layout it triggers probably copes with that, since the page is laid out before any reply comes, but this should be checked.

A test should hold back the category reply and check the row count and table height against datas() after a first load and after a reload. It should then fail the category request and check that the rows remain. Another case should deliver a category with the video style and check that the rows become two-up. The comment at the top of the file also has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Shows a topic's items as a paged list inside the scrolling page that the base class builds.
  * Reload and pull-up both go through paged_, and the callbacks made in pagingSetup() decide what
- * follows a reply. In plain-list mode the reloaded items are drawn at once; otherwise the category
- * is fetched first, and its reply handler in the base class calls refreshView(). Row counts,
- * heights and cells are all worked out from datas_ together with isVideoStyle(), so a change to
- * either needs a new table height and a reload.
+ * follows a reply. Reloaded items are drawn at once in both modes. In plain-list mode that is the
+ * whole redraw; otherwise only the table is redrawn, in the row style of the category known so far,
+ * and the category is fetched next: its reply handler in the base class calls refreshView(), which
+ * brings the header and the final row style. Row counts, heights and cells are all worked out from
+ * datas_ together with isVideoStyle(), so a change to either needs a new table height and a reload.
  */
 #include "view/news/SpecialMiniController.h"
 
@@ -97,8 +98,16 @@
       setTitle(titles_);
       refreshView();
     } else {
-      // The redraw comes later, from onCategory(), since the row style and header depend on the
-      // category.
+      // datas_ already holds the new items, so the table must follow now: until the category's
+      // reply, or for good if that request fails, its rows would otherwise stand for items that
+      // are gone. Before the first category the rows are one-up.
+      if (listed) {
+        const auto height = PubServiceListLayout::listHeight(datas_, isVideoStyle(), miniScreenWidth());
+        setTableViewHeight(static_cast<double>(height));
+        if (auto* table = tableView()) table->reloadData();
+      }
+      // The header waits for onCategory(), which redraws the whole page, since the picture, the
+      // description and the row style depend on the category.
       loadTopImgeData();
     }
   };
